Scripts can read the voice context's log level and endpoint event constants by name, but they cannot go from a number back to its name. A script that handles an endpoint update gets a bare event id, and has to keep its own table of names, which goes stale when the constants in ZavContext.h change. Scripts should be able to call GetEventIDName(id) and GetLogLevelName(level) on both published classes, without an object, and get the constant's full name. A number that matches no constant in that group should give no name rather than an error.

Both Register functions publish methods by name, and the interface also publishes the constants, one variable per entry of KIV_ZAV_CONTEXT_CONSTANTS. That covers one direction only: a script that knows the text EVENT_ID_ENDPOINT_ENTER can read its number. Nothing among these registrations takes a number and answers with a name. The need is real, because OnEndpointsUpdateInfoEvent probably hands the script an event id as a plain integer, and a readable message or a dispatch by name needs the text.

A script could build the reverse table itself, but it would have to spell out each constant. The constants are registered through AddVariable, so each one is a getter and setter pair, and walking the class table with pairs probably does not show them as ordinary name and number entries. A handwritten table in the scripts also breaks the promise in the comment at the top, that an entry in the header's list is picked up here without further work. The C++ side already has the list, so the reverse look-up belongs here.

I expand the same list once more into kConstants, an array that pairs each name with the address of its static field. Expanding the list keeps the names and the registrations in step: a new EVENT_ID_ entry in the header becomes findable with no change to the look-up. A switch over the literal values is the obvious alternative, but it would be wrong for this class. The constants are writable from scripts, and the comment beside their registration says that the static field holds the current value while the list's value is not used. Reading through the address at each call follows that rule.

The numbers alone are ambiguous, because the two groups overlap. The value 1 is both LOG_LEVEL_ERROR and EVENT_ID_ENDPOINT_ENTER, so a single look-up by number would always answer with the log level, which comes first in the list. FindConstantName therefore takes a prefix, and each of the two published functions fixes its own: "EVENT_ID_" or "LOG_LEVEL_". I prefer two functions to one that takes the prefix from the script, since the prefix is a naming detail of the header, and a mistyped prefix would look just like an unknown number.

Take the value 5 as an example. Today a script that calls GetEventIDName(5) on the interface class fails, because no such function is registered. With the new registration it gets "EVENT_ID_ENDPOINT_HAS_AUDIO". GetLogLevelName(5) gives an empty optional, because the log levels run from 0 to 4. For the value 1 the two functions answer "EVENT_ID_ENDPOINT_ENTER" and "LOG_LEVEL_ERROR" respectively.

An unknown number is not a caller's mistake here. The library may report an event id that the header does not name yet, and a script that only wants to print it should not be interrupted by a raised error. So the result is std::optional<std::string>, the same type that GetSDKVersion already returns through lunex::Fn, and an empty one should reach the script as nil. The name comes back in full, prefix included, so that it is exactly the text under which the interface publishes the constant.

The first touch of the class has a side effect to respect. Reading a constant through KIV_ZAV_WRAP_CONSTANT runs IQMGContext::EnsureInitialised first, and that initialisation sets the constants. If the look-up skipped it, it could compare against a field that the initialisation sets later. FindConstantName therefore calls EnsureInitialised before its loop, so a name look-up counts as a touch of the class just as reading a constant does. It does not create the context, because it never calls GetInstance.

Because scripts can write the constants, two fields of one group can end up with the same value. The loop runs in list order and returns the first match, which is predictable and needs no special case. A script that changes a constant sees the changed number resolve to that name from the next call on, since nothing is copied or cached.

Both functions are free functions without a self parameter, so scripts call them on the class with a dot, as they call GetInstance. I register them on the interface and on the concrete class, as this file does with methods such as SetLogPath, even though the concrete class is linked to its base. The comment at the top needs mending too, because it says that a script call goes straight to the bound C++ member, and these two calls go to local functions instead.

A test should pin down that the value 1 gives a different name from each function, that 0 gives "LOG_LEVEL_NONE" as a log level but no name as an event id, and that both classes answer alike. It should also write a constant from a script, check that the new number resolves to its name, and then restore the old value, since the fields are static and other tests share them.

@@ -4,12 +4,58 @@
  * members and events, and closes it. Constants and events are expanded from the lists in
  * ZavContext.h, so an entry added there is registered here as well, while a new method needs its
  * own AddFunction line. Nothing here holds state; a script call goes straight to the bound C++
- * member.
+ * member. The exceptions are GetEventIDName and GetLogLevelName, which exist for scripts alone:
+ * they are functions of this file that search the same list of constants for a number's name.
  */
 #include "voice/ZavContextWrap.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "voice/ZavContext.h"
 #include "voice/ZavWrapSupport.h"
+
+namespace {
+
+using QuorrelMobileGaming::IQMGContext;
+
+struct ConstantEntry {
+    std::string_view name;
+    const std::int32_t* field;
+};
+
+// The constants of the header's list in its order. Scripts may write the constants, so an entry
+// points at the static field instead of copying the list's value.
+constexpr ConstantEntry kConstants[] = {
+#define KIV_ZAV_CONSTANT_LINE(Name, Value) {#Name, &IQMGContext::Name},
+    KIV_ZAV_CONTEXT_CONSTANTS(KIV_ZAV_CONSTANT_LINE)
+#undef KIV_ZAV_CONSTANT_LINE
+};
+
+// The full name of the first constant that starts with prefix and currently holds value, or none.
+// The prefix is needed because the log levels and the event ids use the same numbers.
+std::optional<std::string> FindConstantName(std::string_view prefix, std::int32_t value) {
+    // As for a script's read of a constant: the class's initialisation sets the fields.
+    IQMGContext::EnsureInitialised();
+    for (const ConstantEntry& entry : kConstants) {
+        if (entry.name.starts_with(prefix) && *entry.field == value) return std::string(entry.name);
+    }
+    return std::nullopt;
+}
+
+// 1 -> "EVENT_ID_ENDPOINT_ENTER"
+std::optional<std::string> GetEventIDName(std::int32_t eventID) {
+    return FindConstantName("EVENT_ID_", eventID);
+}
+
+// 1 -> "LOG_LEVEL_ERROR"
+std::optional<std::string> GetLogLevelName(std::int32_t logLevel) {
+    return FindConstantName("LOG_LEVEL_", logLevel);
+}
+
+}  // namespace
 
 void QuorrelMobileGaming_IQMGContextWrap::Register(lunex::LuaState& L) {
     using T = QuorrelMobileGaming::IQMGContext;
@@ -24,6 +70,7 @@
     L.AddFunction("SetAppVersion", lunex::Fn<&T::SetAppVersion>);
     L.AddFunction("SetLogLevel", lunex::Fn<&T::SetLogLevel>);
     L.AddFunction("SetLogPath", lunex::Fn<&T::SetLogPath>);
+    L.AddFunction("GetLogLevelName", lunex::Fn<&GetLogLevelName>);
     L.AddFunction("Init", lunex::Fn<&T::Init>);
     L.AddFunction("Uninit", lunex::Fn<&T::Uninit>);
     L.AddFunction("IsRoomEntered", lunex::Fn<&T::IsRoomEntered>);
@@ -37,6 +84,7 @@
     L.AddFunction("GetPttCtrl", lunex::Fn<&T::GetPttCtrl>);
     L.AddFunction("SetTestEnv", lunex::Fn<&T::SetTestEnv>);
     L.AddFunction("SetRecvMixStreamCount", lunex::Fn<&T::SetRecvMixStreamCount>);
+    L.AddFunction("GetEventIDName", lunex::Fn<&GetEventIDName>);
     L.AddFunction("__tostring", lunex::ToString);
 #define KIV_ZAV_CONSTANT_LINE(Name, Value) KIV_ZAV_WRAP_CONSTANT(T, Name);
     // Expands to one registration per constant in the header's list, with the name as the only
@@ -62,6 +110,7 @@
     L.AddFunction("SetAppVersion", lunex::Fn<&T::SetAppVersion>);
     L.AddFunction("SetLogLevel", lunex::Fn<&T::SetLogLevel>);
     L.AddFunction("SetLogPath", lunex::Fn<&T::SetLogPath>);
+    L.AddFunction("GetLogLevelName", lunex::Fn<&GetLogLevelName>);
     L.AddFunction("SetRecvMixStreamCount", lunex::Fn<&T::SetRecvMixStreamCount>);
     L.AddFunction("SetTestEnv", lunex::Fn<&T::SetTestEnv>);
     L.AddFunction("IsRoomEntered", lunex::Fn<&T::IsRoomEntered>);
@@ -78,6 +127,7 @@
     L.AddFunction("GetAudioEffectCtrl", lunex::Fn<&T::GetAudioEffectCtrl>);
     L.AddFunction("GetAudioEffectCtrlInner", lunex::Fn<&T::GetAudioEffectCtrlInner>);
     L.AddFunction("GetPttCtrl", lunex::Fn<&T::GetPttCtrl>);
+    L.AddFunction("GetEventIDName", lunex::Fn<&GetEventIDName>);
     L.AddFunction("__tostring", lunex::ToString);
     // Bound to the data member itself, so a script's write changes the stored user id alone and
     // makes no library call.
